The peak-memory bench makes one transfer per process and reports one growth figure. That figure cannot tell a buffer needed once from memory that stays held after every transfer, and a peak cannot be reset inside a process. Please let the caller give an optional RUNS count after OUT_FILE, so that the same transfer is repeated in one process with the peak and its growth shown for each run. A count of zero should get the usage text, and a failed run should end the series with a failing exit status. Without RUNS, the output must stay as it is.

Today `main` reads the peak into `before`, makes one transfer in the chosen mode, reads the peak into `after` and prints the difference. That answers how much memory one transfer needs. It does not answer whether the memory is given back, because a body that is released and a body that is kept by mistake give the same `growth` after a single transfer.

Starting the program several times does not help either, since each process begins with a fresh peak and anything kept is lost when it exits. The repetition has to happen inside one process, against the same `state`. `ru_maxrss` is a high-water mark, so a second transfer of the same size should leave it almost unchanged if the first one let go of its memory. If the first body is still held, the second comes on top of it and the mark rises by roughly another body. The growth per run is therefore the useful number, and the existing total alone would hide it.

I add RUNS as an optional fourth argument with a default of 1. The program already takes positional arguments, so this fits better than a flag parser for a single value. It is parsed with `std::strtoull`, as a bench argument that only a developer types. Text without a leading number gives 0, and I treat 0 like a missing argument: usage on standard error and exit status 2. Zero runs would otherwise print a result for a transfer that never took place. The check on `argc` guards the read of `argv[4]`, so the count can be computed before the usage test.

The two branches of the mode move into a helper, `transfer_once`, which returns whether the transfer succeeded and how many bytes arrived. I could wrap the present branches in a loop inside `main`, but the helper makes the lifetime plain: the result `r`, which owns the whole body in download mode, is destroyed when the function returns. Nothing in the bench itself then carries a body into the next run, which matters because such a leftover would look exactly like the problem being measured. The choice of mode keeps its meaning, so "save" saves and any other word downloads.

The loop keeps the previous peak in `earlier`, makes the transfer, reads the peak again and prints the difference for that run. The per-run lines appear only when `runs` is greater than 1. With three arguments the output is therefore still the single summary line, in the same format and with the same meaning. With more runs the summary comes last and its `growth` covers the whole series, from `before` to the final peak, while `bytes` is that of the last run made.

Take `download 200 out.bin 3`. Under the present lines the trailing 3 is ignored, one transfer is made and one line is printed, with `bytes=209715200` if it succeeds. Under the new lines there are three lines starting with `run 1/3:`, `run 2/3:` and `run 3/3:`, each with that same byte count on success, and then the summary. Suppose, purely as arithmetic, that the peak reads 10000 KiB at the start, then 215000, 215400 and 215400. The runs show growths of 205000, 400 and 0 KiB, and the summary shows 205400. A kept body would instead add something near 200 MiB in the second run.

A failed run ends the loop. Later runs would not be comparable after it, and going on could let a later success cover the failure in the exit status. Because `last` holds the failed result, the summary prints `ok=0` and `bytes=0`, and the process returns 1, just as a failed single transfer does now.

In save mode every run writes to the same path. `replace_file` is documented as replacing an existing target, and the save path probably goes through it or an equivalent, so the second run should succeed over the first run's file. That still has to be checked by running the mode with a count of 2. Small growth in later runs is also to be expected from allocator behaviour, so I print the numbers and set no threshold that would turn noise into a failure.

A check by hand should pin down four things: three arguments give exactly one line, a count of 3 gives three run lines and a summary, a count of 0 gives the usage text and status 2, and the per-run growths add up to the growth in the summary. The last one follows from `after` starting at `before` and each run measuring from the previous peak. The comment at the top also needs a few words on RUNS, because how to read the per-run growth is not obvious from the output.

@@ -2,6 +2,9 @@
 // panel ("save") or holding it in memory as the download command does ("download"), and prints the
 // process's peak resident set size before and after. The fake service makes the body piece by piece, so
 // it holds no copy of its own.
+// With RUNS above 1 the same transfer is repeated in this process, and the peak after each run is printed
+// before the summary. The peak never falls, so a growth of about one body in a later run means that an
+// earlier body is still held.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,11 +35,34 @@
   return *net::build_client(std::move(config));
 }
 
+struct Transfer {
+  bool ok = false;
+  std::size_t bytes = 0;
+};
+
+// One transfer of the body. Whatever it holds is released on return, so that the bench itself carries
+// nothing over into the next run.
+Transfer transfer_once(const gateway::GatewayState& state, const std::string& mode, const std::filesystem::path& out) {
+  Transfer result;
+  if (mode == "save") {
+    const files::SaveDialog panel = [out](const std::string&) { return std::optional(out); };
+    auto r = runtime::block_on(files::chat_save_artifact(state, panel, "r", "big.bin"));
+    result.ok = r && *r;
+    result.bytes = result.ok ? std::filesystem::file_size(out) : 0;
+  } else {
+    auto r = runtime::block_on(files::download_run_artifact(state, "r", "big.bin"));
+    result.ok = r.has_value();
+    result.bytes = result.ok ? r->size() : 0;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s save|download SIZE_MIB OUT_FILE\n", argv[0]);
+  const std::size_t runs = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  if (argc < 4 || runs == 0) {
+    std::fprintf(stderr, "usage: %s save|download SIZE_MIB OUT_FILE [RUNS]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -59,20 +85,19 @@
   state.bearer->value = "tok";
 
   const long before = peak_kib();
-  bool ok = false;
-  std::size_t bytes = 0;
-  if (mode == "save") {
-    const files::SaveDialog panel = [out](const std::string&) { return std::optional(out); };
-    auto r = runtime::block_on(files::chat_save_artifact(state, panel, "r", "big.bin"));
-    ok = r && *r;
-    bytes = ok ? std::filesystem::file_size(out) : 0;
-  } else {
-    auto r = runtime::block_on(files::download_run_artifact(state, "r", "big.bin"));
-    ok = r.has_value();
-    bytes = ok ? r->size() : 0;
+  long after = before;
+  Transfer last;
+  for (std::size_t run = 1; run <= runs; ++run) {
+    const long earlier = after;
+    last = transfer_once(state, mode, out);
+    after = peak_kib();
+    if (runs > 1) {
+      std::printf("run %zu/%zu: ok=%d bytes=%zu peak_rss=%ld KiB growth=%ld KiB\n", run, runs, last.ok ? 1 : 0,
+                  last.bytes, after, after - earlier);
+    }
+    if (!last.ok) break;
   }
-  const long after = peak_kib();
   std::printf("%s %zu MiB: ok=%d bytes=%zu peak_rss_before=%ld KiB peak_rss_after=%ld KiB growth=%ld KiB\n",
-              mode.c_str(), mib, ok ? 1 : 0, bytes, before, after, after - before);
-  return ok ? 0 : 1;
+              mode.c_str(), mib, last.ok ? 1 : 0, last.bytes, before, after, after - before);
+  return last.ok ? 0 : 1;
 }
